After the last frames of a buffer are written, the ALSA stream waits for the device to play them. If the device stays in the running state but its reported delay stops falling, that wait never ends. The buffer's completion is not reported unless someone resets or destroys the stream, so a caller waiting for the end of a sound can hang.

A device that makes no progress for a couple of seconds at this stage should have its remaining frames discarded and the buffer's completion reported. The stream should then be ready for another buffer. Sounds that drain normally should finish as they do today.

The wait at the end of `PlayAll` has four ways out: `Cancelled()` returns true, the PCM leaves `SND_PCM_STATE_RUNNING`, `snd_pcm_delay` returns an error, or the delay reaches zero. All but the cancel depend on the device getting somewhere. A device that claims to be running and keeps reporting the same positive delay meets none of them, so the worker polls it forever. This can happen when the hardware pointer stops, or when a sound server holds the stream without consuming it.

The consequence reaches past the worker thread. `done` is only called after playback returns, so the buffer stays in play for as long as the loop spins. `WaveOutSystem::Close` is documented to refuse while buffers are queued, and `PlayWaveFile` with `wait` returns only when the sound has been played, so both probably stay stuck until somebody resets the handle. The writing stage at least has an error path, because a failed `snd_pcm_writei` goes through recovery. The drain has nothing comparable.

The simplest limit would be a deadline computed from the first delay, for example 100 ms for 2205 frames at 22050 Hz plus some margin. I don't trust that, because a delay that includes a sound server's latency can be revised upwards after the start, and a slow but working device would be cut off. `snd_pcm_drain` is no better: it would block inside ALSA, and a cancel could no longer be noticed within about 5 ms. What I really want to detect is lack of progress, so I keep the polling and remember the smallest delay seen and the time it was seen.

Nothing is written during the drain, so a device that plays must keep producing new minimums. Comparing with the minimum rather than with the previous value matters, because a delay that jitters around a fixed floor would otherwise look like movement. The minimum can start at 0 to mean that none has been seen yet, since the loop has already left for any delay of zero or less. The limit is 2000 ms. That is far above the 100 ms latency requested from the device, so a pointer that only moves once per period does not trip it.

Take 22050 Hz and a device stuck at 1102 frames. Today `ms` is 49, it is clamped to 5, and the loop sleeps and polls the same value without end. With the limit, the first poll records 1102, later polls find nothing lower, and about two seconds later the wait gives up. A healthy device that starts at 2205 frames reports less as it plays, renews the time whenever it reaches a new minimum, and leaves when it is empty after roughly 100 ms, as it does now.

Giving up needs the same cleanup as a cancel: `snd_pcm_drop` discards what is left and `snd_pcm_prepare` readies the PCM. I therefore move the wait into its own function that returns whether the device ended the wait by itself, and the existing cleanup also runs when it did not. I keep the `Cancelled()` check beside it, so a cancel that arrives just after a normal drain still gets the drop it gets today.

I considered setting `failed_` on a stall, but that would make `Play` refuse every later buffer. A sound server may stop consuming for a moment and then work again, and a device that reports a constant latency floor has in fact played the sound. Leaving the stream usable is gentler. If the device really is gone, the next buffer's write most likely returns an error, and the recovery path in `PlayAll` already marks the stream failed when recovery does not succeed.

A test should pin down that `done` runs once for a device whose delay stands still, that a later `Play` is still accepted, and that a reset during the stall returns promptly instead of waiting out the limit. That probably needs an ALSA plugin that can be frozen, since an ordinary configuration text is unlikely to produce such a device. Ordinary short and long sounds should keep completing without the extra two seconds.

@@ -3,8 +3,8 @@
  * from the system configuration or from its own configuration text, with the quiet probe held. It
  * then hands the PCM and the configuration to an AlsaStream, which owns both. Each stream runs one
  * worker thread: Play posts a single buffer under mutex_, the worker writes it in chunks, waits
- * for the device to drain, then calls done outside the lock. Reset cancels the buffer and blocks
- * until its done has returned, using the started_ and finished_ counters.
+ * for the device to drain or to stall, then calls done outside the lock. Reset cancels the buffer
+ * and blocks until its done has returned, using the started_ and finished_ counters.
  */
 #include "platform/media/alsa_wave.h"
 
@@ -27,6 +27,9 @@
 constexpr uint32_t kChunkMs = 20;
 // Device buffer latency in microseconds (100 ms), passed to snd_pcm_set_params.
 constexpr unsigned kLatencyUs = 100000;
+// How long the delay of a running device may go without falling before the drain gives up on it.
+// Well above the latency, so that a device whose position moves in coarse steps is not cut off.
+constexpr uint32_t kStallMs = 2000;
 
 class AlsaStream final : public WaveOutStream {
 public:
@@ -125,6 +128,34 @@
     return cancel_;
   }
 
+  // Waits until the device is empty or has stopped. False when the wait ends before that: on a
+  // cancel, or when the delay has not fallen for kStallMs.
+  bool Drain() {
+    using Clock = std::chrono::steady_clock;
+    // The smallest delay seen (0: none yet) and when it was seen. Nothing is written meanwhile, so
+    // a device that plays keeps lowering it.
+    snd_pcm_sframes_t lowest = 0;
+    Clock::time_point fell = Clock::now();
+    while (!Cancelled()) {
+      snd_pcm_sframes_t delay = 0;
+      if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 ||
+          delay <= 0)
+        return true;
+      const Clock::time_point now = Clock::now();
+      if (lowest == 0 || delay < lowest) {
+        lowest = delay;
+        fell = now;
+      } else if (now - fell >= std::chrono::milliseconds(kStallMs)) {
+        return false;
+      }
+      // 2205 frames queued at 22050 Hz give 100 ms, clamped to a 5 ms sleep, so a cancel is seen
+      // within about 5 ms.
+      const uint64_t ms = static_cast<uint64_t>(delay) * 1000 / format_.rate;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<uint64_t>(ms, 1, 5)));
+    }
+    return false;
+  }
+
   // Re-prepares a PCM left stopped by a drop or an underrun before writing.
   void PlayAll(std::span<const uint8_t> bytes) {
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
@@ -156,20 +187,9 @@
     // Short sounds stay below the start threshold: start them.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && at > 0)
       snd_pcm_start(pcm_);
-    // Until the device has played what it holds.
-    while (!Cancelled()) {
-      // Drain wait: polls the device's delay until it is empty, stopped or cancelled.
-      snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 ||
-          delay <= 0)
-        break;
-      // 2205 frames queued at 22050 Hz give 100 ms, clamped to a 5 ms sleep, so a cancel is seen
-      // within about 5 ms.
-      const uint64_t ms = static_cast<uint64_t>(delay) * 1000 / format_.rate;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<uint64_t>(ms, 1, 5)));
-    }
-    // A cancelled buffer is cut off at once and the PCM made ready for the next one.
-    if (Cancelled()) {
+    // A cancelled buffer is cut off at once, and the frames a stalled device still holds are
+    // discarded; either way the PCM is made ready for the next buffer.
+    if (!Drain() || Cancelled()) {
       snd_pcm_drop(pcm_);
       snd_pcm_prepare(pcm_);
     }
